Several ReportMessage tests claim that nothing was logged but look at only one file name. A line written under another number, under another day or in another folder would go unnoticed. The tests for refused rows and for disabled logging, both tests for a log folder that cannot be made, and the test for a created log folder should account for everything below the program folder. They should also check contents where a file exists. Also cover refused rows raised between logged ones, logging switched off mid-run, and box-only rows while logging is on. The program's behaviour stays as it is.

The weakness is in how these tests prove an absence. RefusedRowsDoNothing and NothingIsLoggedUntilLoggingIsEnabled both contain EXPECT_FALSE(fs::exists(LogFile(1))). LogFile builds one name from the number and the day, and the day defaults to 20240305. The check therefore says that one particular file is missing, while the test names promise that nothing was logged at all.

A concrete case shows the difference. Suppose a regression makes refused row 85 write a line to Kestrom20240305(2).log. With the present check, LogFile(1) still does not exist, so the test passes. The same happens if the line goes to Kestrom20240304(1).log, because the default day never asks about 4 March. If the test compares the whole folder listing with an empty set, the listing holds that one name and the test fails.

The fixture already has the right tool. FilesInFolder collects the names in the program folder, and its comment says that it exists to prove that no other file was made. Using it is better than calling fs::exists for more numbers and days, because such a list of guesses always leaves out some name. An empty set leaves nothing to guess.

FilesInFolder has a limit of its own, though. It walks the folder with directory_iterator and keeps only filename(), so it sees a subfolder but not what lies inside it. For a log folder such as logs\day, it would report just "logs", whatever was written below. I want it to descend and to give each entry relative to the program folder, so that "logs/day/Kestrom20240305(1).log" appears under its full relative name.

I keep folders in the result instead of filtering for regular files. The present iterator already lists a folder that lies directly in the program folder, so dropping folders would weaken whatever relies on the helper now. Where there are no subfolders, the recursive walk yields exactly the names that the flat walk yields. Existing comparisons against plain file names therefore keep their meaning. lexically_relative works on the path text alone, and generic_string fixes the separator as a forward slash.

The refused rows need a second situation as well. At present they are all raised before any row has been logged, so the run has no log file yet. A fault that appended a refused row only once a file is in use would escape. I raise the same rows again between two occurrences of row 71 and expect the file to hold kEndOfWork twice with nothing between. Since the list of row numbers is now needed twice, a local lambda holds it, and the two passes cannot drift apart.

Disabled logging has the same gap. The present test tries the setting unset and then at 0, but always at the start of a run. The catalogue promises lines only while LogEnabled is set, so switching it off after a first line should stop the log at that line. The new test logs row 71, sets LogEnabled to 0, raises row 25 and checks that the file still holds one copy of kEndOfWork. It then switches logging on again and expects a second copy.

For that test I allow three files a day instead of one. With a limit of 1, a writer that wrongly chose its file again after the pause would have only number 1 to go to, and the choice would be harder to recognise. With a limit of 3, a fresh choice would start Kestrom20240305(2).log, and the listing would show two names instead of one. The writer keeps one file for the run, so a single name is the correct expectation.

Rows that only show a box deserve their own case with logging on. Rows 0 to 19 of the catalogue are boxes and have no log line. I raise row 17 and row 12 with a scripted owner, which answers IDOK when its script is empty, and then row 12 again in an update run, where the box is hidden and the result is -1. The hidden box matters because a hidden message might tempt someone to log it instead. Two boxes and an empty folder are the expected outcome.

The two tests with the blocker file have a different blind spot. They expect -1 from row 25, but -1 is also what a log row returns when its line is written, so it does not reveal where the line went. If the program fell back to writing in the program folder, the box checks could still hold and the tests would stay green. Comparing the listing with the single name "blocker" closes that, both in the manual run and in the update run.

I also read the blocker back and compare it with the text "a file, not a folder". The listing alone would accept a blocker that had been truncated or appended to, because its name would still be there. The name and the content together say that the failed attempt left the folder as the test prepared it. I repeat these two checks in both tests instead of adding a fixture method, since each is one plain line.

TheLogFolderIsCreated has the opposite problem. It checks that a file exists at the expected place, but an empty file would satisfy it, and an empty write in this program does create the file. Nor would it notice a second copy of the line elsewhere. I raise row 71 instead of row 25 there, because kEndOfWork already holds its exact bytes, and I compare the content with it. The listing must then be "logs", "logs/day" and the log file, and nothing more.

One detail of the test macros needs care. A braced set with several elements contains commas that the preprocessor would take as separators between macro arguments. The three expected names of the created folder therefore go into a named constant before EXPECT_EQ. Sets with one name or none can stay inline. Each listing check that replaces an existence check implies the old one: an empty set excludes LogFile(1), and the set of three requires the file in logs/day.

None of this asks the program for anything new. The expectations follow from the catalogue's documented row ranges, from the rule that the run keeps its file and from results that these tests already rely on. The one assumption worth confirming is that SetPath only changes the store in memory and writes no settings file at once. That is probably so, because the store is saved when it is released, and a file that did appear would show up in the listing immediately.

@@ -84,11 +84,12 @@
     fs::path LogFile(int n, const std::string& day = "20240305") const {
         return folder.File("Kestrom" + day + "(" + std::to_string(n) + ").log");
     }
-    // Used to prove that no other file was made.
+    // Everything below the program folder, at any depth: files and folders, each named relative to
+    // it with forward slashes ("logs", "logs/x.log"). Used to prove that no other file was made.
     std::set<std::string> FilesInFolder() const {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.Native()))
-            names.insert(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Native()))
+            names.insert(entry.path().lexically_relative(folder.Native()).generic_string());
         return names;
     }
 
@@ -100,10 +101,22 @@
     ScriptedMessageBoxOwner owner;
     // Refused rows return 0 and make neither a box nor a log line, even with an owner present and
     // logging on.
-    for (const int row : {20, 75, 85, 93, -1, 1000, 0, 76})
-        EXPECT_EQ(ReportMessage(row, "x", 1u), 0) << row;
+    const auto raiseRefusedRows = [] {
+        for (const int row : {20, 75, 85, 93, -1, 1000, 0, 76})
+            EXPECT_EQ(ReportMessage(row, "x", 1u), 0) << row;
+    };
+    raiseRefusedRows();
     EXPECT_TRUE(owner.Boxes().empty());
-    EXPECT_FALSE(fs::exists(LogFile(1)));
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{}) << "no file of any name";
+
+    // Once the run has its file, refused rows between two logged ones add nothing to it and make
+    // no other file.
+    ReportMessage(71);
+    raiseRefusedRows();
+    ReportMessage(71);
+    EXPECT_TRUE(owner.Boxes().empty());
+    EXPECT_EQ(ReadFile(LogFile(1)), kEndOfWork + kEndOfWork);
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{"Kestrom20240305(1).log"});
 }
 
 TEST_F(ReportMessageTest, NothingIsLoggedUntilLoggingIsEnabled) {
@@ -111,9 +124,36 @@
     EXPECT_EQ(ReportMessage(25), -1);
     Settings().SetInt(LogEnabled, 0);
     EXPECT_EQ(ReportMessage(25), -1);
-    EXPECT_FALSE(fs::exists(LogFile(1)));
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{}) << "no file of any name";
     // The -1 fallback comes back, so MaxLogFiles was never written.
     EXPECT_EQ(Settings().GetInt(MaxLogFiles, -1), -1) << "no file was looked for";
+}
+
+TEST_F(ReportMessageTest, LoggingSwitchedOffDuringTheRunStopsTheLines) {
+    // Three files a day are allowed, so a file chosen anew after the pause would show as number 2.
+    EnableLog(3);
+    ReportMessage(71);
+    Settings().SetInt(LogEnabled, 0);
+    EXPECT_EQ(ReportMessage(25), -1);
+    EXPECT_EQ(ReadFile(LogFile(1)), kEndOfWork) << "the row raised while logging is off";
+
+    // Switched on again, the run goes on in the file it had.
+    Settings().SetInt(LogEnabled, 1);
+    ReportMessage(71);
+    EXPECT_EQ(ReadFile(LogFile(1)), kEndOfWork + kEndOfWork);
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{"Kestrom20240305(1).log"});
+}
+
+TEST_F(ReportMessageTest, RowsThatAreOnlyBoxesLeaveNoLogFile) {
+    EnableLog();
+    ScriptedMessageBoxOwner owner;
+    EXPECT_EQ(ReportMessage(17, "закачки"), platform::IDOK);
+    EXPECT_EQ(ReportMessage(12, "x"), platform::IDOK);
+    // A box that the update run hides is not logged in its place either.
+    theApp.SetRunMode(rmUpdate);
+    EXPECT_EQ(ReportMessage(12, "x"), -1);
+    EXPECT_EQ(owner.Boxes().size(), 2u);
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{});
 }
 
 TEST_F(ReportMessageTest, TheCataloguesDefaultsStayForTheRun) {
@@ -435,6 +475,10 @@
                                          "директорию в настройках.");
     EXPECT_EQ(owner.Boxes()[0].caption, "Внимание");
     EXPECT_EQ(owner.Boxes()[0].style, 0x1010u);
+    // A logged row returns -1 too, so the folder has to show that neither line went elsewhere and
+    // that the blocker was left as it was.
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{"blocker"});
+    EXPECT_EQ(ReadFile(folder.File("blocker")), "a file, not a folder");
 }
 
 TEST_F(ReportMessageTest, ALogFileThatCannotBeCreatedShowsNoBoxInAnUpdateRun) {
@@ -445,14 +489,21 @@
     ScriptedMessageBoxOwner owner;
     EXPECT_EQ(ReportMessage(25), -1);
     EXPECT_TRUE(owner.Boxes().empty());
+    // Without a box the line is not written to some other place instead.
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{"blocker"});
+    EXPECT_EQ(ReadFile(folder.File("blocker")), "a file, not a folder");
 }
 
 TEST_F(ReportMessageTest, TheLogFolderIsCreated) {
     EnableLog();
     Settings().SetPath(PathToLog, folder.Win("logs\\day"));
-    ReportMessage(25);
-    // Both missing folder levels are made.
-    EXPECT_TRUE(fs::exists(folder.File("logs/day/Kestrom20240305(1).log")));
+    ReportMessage(71);
+    // Both missing folder levels are made, and the log file lies there and nowhere else.
+    const std::set<std::string> expectedNames = {"logs", "logs/day",
+                                                 "logs/day/Kestrom20240305(1).log"};
+    EXPECT_EQ(FilesInFolder(), expectedNames);
+    // The file holds the row: an empty file would not do.
+    EXPECT_EQ(ReadFile(folder.File("logs/day/Kestrom20240305(1).log")), kEndOfWork);
 }
 
 TEST_F(ReportMessageTest, TwoThreadsNeverMixWithinARow) {
